The benchmark's header comment gives targets for Kanban with 5 cards and for preparing a ring of 10,000 places, but the program never compares its figures with them. It also ends with status 0 when a net fails to load, a build fails or a graph file is not written, so a script cannot notice a regression. At the end of a run, show each target of that mode beside the measured value, then list what failed. Exit with 1 for a failure and 2 when only a target is missed or unmeasured. An incomplete removal or analysis, or a wrong marking count for 5 cards, is a failure too.

The header comment states five numbers that matter: 2.5 s, 1 s and 810 MB for Kanban with 5 cards, and 0.5 s and 100 MB for preparing the ring of 10,000 places. None of them appears in the code that runs. Whoever runs the program has to find the right column in the table and compare it with the comment by hand. A script cannot do even that without parsing the output.

The exit status does not help either. In `main`, the `kanban` and `prepare` branches return 0 unconditionally, and so does the loop that calls `report`. A failed build prints its message and returns from a `void` function, so `main` never learns of it. Only the `ring-file` branch, which already gives 1 on an error, behaves as a script expects.

Take `kanban` with a file that does not exist. Today `reportKanban` prints its heading, `kanban` prints the load error, and the process ends with status 0. With the new lines the same run also lists the three Kanban targets as not measured, prints `FAILED: cards 1: net not loaded` and ends with status 1.

Now take a run in which 5 cards need 2.1 s for the build and 1.0 s for the file. Today the row shows 3.10 in the `build+file s` column and the status is 0. Afterwards the target line shows a limit of 2.500, a measured 3.100 and the word missed. The status is 2 if nothing else went wrong.

I want one object that collects both kinds of outcome while a mode runs and turns them into output and an exit status at the end. The alternative is to make each report function return a `bool`. That would carry the failures, but not the targets, and every early `return` would then need its own decision about what to print. Passing a `TVerdict&` leaves the control flow of the report functions as it is, apart from a call beside each message.

Targets are registered at the start of their mode, before anything is measured. If a build fails at 3 cards, the run ends long before 5 cards, and a list filled only on measurement would then be empty, as if there had been no targets. For the same reason the measured value is a `std::optional<double>`: an empty one never counts as met. The comparison is `<=`, because the comment says 810 MB at most, so exactly 810 still meets the target.

Status 1 and status 2 are kept apart deliberately. A failed build or an unwritten file is a defect on any machine, while a missed time may only mean that the machine was busy. A script can then treat 1 as fatal and 2 as a warning. When both happen, the failure takes precedence and the status is 1.

A figure should count towards a target only if the work behind it was done properly. The build and file time is therefore recorded only when `WriteGraphFile` returned no error, and the analysis time only when `Complete` is set in `TBehaviour`. The engine declares that flag as false when the analysis was stopped. Otherwise an analysis that gave up early would look like a fast one.

The same reasoning applies to the size of the graph. A build that loses markings would be quicker and smaller, and would pass every target. The file already gives 2,546,432 as the number of markings for 5 cards, so I compare the store's count with it and report any other number as a failure. In that case no time is recorded for the build. I know of no such number in the file for 1 to 4 cards, so those counts stay unchecked.

Memory needs some care because `peakMegabytes` gives 0 when it cannot read the status file. A peak of 0 would satisfy the 810 MB target without having measured anything. I record the Kanban peak only when it is above 0. For the ring, the growth is recorded only when both readings are above 0. A growth of 0 between two real readings stays valid.

For the ordinary nets in `report` there are no targets, only failures: the build, the graph file, the analysis and the removal of unsteady markings. `RemovalComplete` on the engine says when the removal was stopped or hit the arc bound. Today the row still calls what is left steady markings in that case. I considered treating more than 100% of the memory budget as a miss as well. However, the store probably allocates in fixed chunks, so a small net such as the 5 philosophers could exceed the budget without any regression. That percentage therefore remains purely informative.

The streamed build has a check already, but its result ends in the text `FILE DIFFERS`, which is also printed when that build itself failed. I keep the text and the comparison by size, and record a failure that says which of the two happened. Its time is not used for the 2.5 s target, because the column headed `build+file s` is the sum of the separate build and write, and the target should refer to the figure in the table.

The behavioural analysis for 5 cards is currently timed inside the `printf` call, together with joining the lines. I need that value twice, so it moves into a local variable read right after the analysis. That makes the time, if anything, slightly more accurate, and the printed line keeps its format. In `reportPreparation` the second peak reading likewise moves into a variable, so the table and the target use the same number.

The existing rows keep their texts, and the modes without targets print nothing extra when all goes well, so a good `quick` run should look as it does today and end with 0. The checks worth making are a missing Kanban file giving status 1 with three unmeasured targets, a value equal to its limit counting as met, and a failure together with a miss giving 1. It also has to be confirmed that a build stopped by a limit of 1 counts as built. The `prepare` table probably relies on that already, since it would otherwise say `build failed` on every row.

@@ -11,6 +11,12 @@
 //                                        of 10,000 and 50,000 places (target
 //                                        for 10,000: 0.5 s and 100 MB)
 //   quorvane_reach_bench ring-file N FILE  writes the ring of N places as a net file
+//
+// A mode with targets ends with a list of them beside what was measured; after
+// it comes whatever failed. The exit status is 0 when all went well, 1 when
+// something failed (a net not loaded, built, reduced, analysed or written, or
+// 5 cards with a wrong number of markings), and 2 when nothing failed but a
+// target was missed or could not be measured.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +25,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/class_registry.h"
 #include "model/places.h"
@@ -46,7 +55,69 @@
     bool Reduce = false;
 };
 
-void report(const TFigures& f, bool graphFile)
+// What the program tells its caller. A failure is a defect on any machine, a missed target may
+// only mean that the machine was busy, so scripts can tell the two apart.
+enum TExitStatus { esOk = 0, esFailed = 1, esMissed = 2 };
+
+// One target from the head of this file, and what the run measured for it.
+struct TTarget
+{
+    const char* Name;
+    double Limit;
+    const char* Unit;
+    // Stays empty when the run ended before the measurement or could not take it.
+    std::optional<double> Measured = std::nullopt;
+
+    // The limit itself still meets the target; a target without a measurement is not met.
+    bool Met() const { return Measured && *Measured <= Limit; }
+};
+
+// Collects the targets and the failures of a run, and sums them up at its end.
+class TVerdict
+{
+public:
+    // Targets are set before anything is measured, so that a run that ends early still lists
+    // them. Gives the number by which Measure knows the target.
+    std::size_t Expect(const char* name, double limit, const char* unit)
+    {
+        m_targets.push_back({name, limit, unit});
+        return m_targets.size() - 1;
+    }
+
+    void Measure(std::size_t target, double value) { m_targets[target].Measured = value; }
+
+    // `run` says which net it was, `what` what went wrong with it.
+    void Fail(const std::string& run, const char* what) { m_failures.push_back(run + ": " + what); }
+
+    // Prints the targets and the failures (nothing when there are none of either) and gives the
+    // exit status. A failure counts for more than a missed target.
+    int Finish() const
+    {
+        bool missed = false;
+        if (!m_targets.empty())
+            std::printf("\n%-34s %10s %10s\n", "target", "at most", "measured");
+        for (const TTarget& t : m_targets) {
+            const QByteArray measured =
+                t.Measured ? QByteArray::number(*t.Measured, 'f', 3) : QByteArray("-");
+            const char* verdict = !t.Measured ? "not measured" : t.Met() ? "met" : "missed";
+            std::printf("%-34s %10.3f %10s %-2s  %s\n", t.Name, t.Limit, measured.constData(), t.Unit,
+                        verdict);
+            if (!t.Met())
+                missed = true;
+        }
+        for (const std::string& failure : m_failures)
+            std::printf("FAILED: %s\n", failure.c_str());
+        if (!m_failures.empty())
+            return esFailed;
+        return missed ? esMissed : esOk;
+    }
+
+private:
+    std::vector<TTarget> m_targets;
+    std::vector<std::string> m_failures;
+};
+
+void report(const TFigures& f, bool graphFile, TVerdict& verdict)
 {
     TReachEngine engine;
     engine.SetNet(f.Net.get());
@@ -61,10 +132,14 @@
     const double cpu0 = cpuSeconds();
     if (!engine.BuildClassical()) {
         std::printf("%-28s build failed\n", f.Name);
+        verdict.Fail(f.Name, "build failed");
         return;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
+    // A removal that was stopped or hit the arc bound leaves the graph only partly reduced.
+    if (f.Reduce && !engine.RemovalComplete())
+        verdict.Fail(f.Name, "removal of unsteady markings not complete");
     const TMarkList& st = *engine.Store();
     const double markings = engine.TotalMarkings();
     const double bytes = double(st.MemoryBytes());
@@ -101,6 +176,10 @@
     c = cpuSeconds();
     const TBehaviour b = engine.AnalyseBehaviour();
     const double analysis = timer.nsecsElapsed() / 1e9, analysisCpu = cpuSeconds() - c;
+    if (!error.isEmpty())
+        verdict.Fail(f.Name, "graph file not written");
+    if (!b.Complete)
+        verdict.Fail(f.Name, "behavioural analysis not complete");
     // Only the first line of the analysis is shown; value(0) gives an empty string if there are no
     // lines.
     std::printf(
@@ -170,17 +249,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void reportKanban(const QString& file)
-{
+// The markings of the contest's net with 5 cards. A build that loses some of them would be
+// faster and smaller, so the targets mean something only with this number.
+constexpr int FiveCardMarkings = 2546432;
+
+void reportKanban(const QString& file, TVerdict& verdict)
+{
+    // All three are for 5 cards, the last row of the table.
+    const std::size_t buildTarget = verdict.Expect("5 cards, build and graph file", 2.5, "s");
+    const std::size_t analysisTarget = verdict.Expect("5 cards, behavioural analysis", 1.0, "s");
+    const std::size_t memoryTarget = verdict.Expect("5 cards, peak memory", 810.0, "MB");
     std::printf("Times are wall clock; in brackets the processor time of all threads. text MB/s: the\n"
                 "graph file's text made without writing it; file MB/s: the file written and synced.\n");
     std::printf("%-6s %9s %9s %14s %10s %7s %8s %9s %9s %14s %7s\n", "cards", "markings", "arcs", "build s",
                 "markings/s", "B/mark", "file MB", "text MB/s", "file MB/s", "build+file s", "peak MB");
     for (int cards = 1; cards <= 5; ++cards) {
+        const std::string run = "cards " + std::to_string(cards);
         TQRVDesigner net;
         // A net that cannot be loaded ends the whole table, after the load's error is printed.
-        if (!kanban(file, cards, net))
+        if (!kanban(file, cards, net)) {
+            verdict.Fail(run, "net not loaded");
             return;
+        }
         // The peak is reset after the net is loaded, so the reading further down covers the loaded
         // net, the build and both writes.
         resetPeak();
@@ -194,6 +284,7 @@
         double cpu = processSeconds();
         if (!engine.BuildClassical()) {
             std::printf("%-6d build failed\n", cards);
+            verdict.Fail(run, "build failed");
             return;
         }
         const double build = timer.nsecsElapsed() / 1e9, buildCpu = processSeconds() - cpu;
@@ -220,6 +311,20 @@
                     formatted ? megabytes / format : 0.0, megabytes / write, build + write,
                     buildCpu + writeCpu, peak, engine.UsedPackedMarkings() ? "" : " (doubles)",
                     error.isEmpty() ? "" : " WRITE FAILED");
+        if (!formatted)
+            verdict.Fail(run, "text of the graph file not made");
+        if (!error.isEmpty())
+            verdict.Fail(run, "graph file not written");
+        if (cards == 5) {
+            // The time counts only for the whole graph, written to the end.
+            if (st.Count() != FiveCardMarkings)
+                verdict.Fail(run, "wrong number of markings");
+            else if (error.isEmpty())
+                verdict.Measure(buildTarget, build + write);
+            // A peak of 0 means that it could not be read.
+            if (peak > 0)
+                verdict.Measure(memoryTarget, peak);
+        }
         {
             // The same build writing its file as it goes, as the command line does.
             TReachEngine streamed;
@@ -234,20 +339,33 @@
             const bool same = built && QFileInfo(streamed.GraphFileName).size() == QFileInfo(graph).size();
             std::printf("%-6s build with the file written meanwhile %.2f s (%.2f)%s\n", "", both, bothCpu,
                         same ? "" : " FILE DIFFERS");
+            // The text above is the same for both; the failure tells them apart.
+            if (!same)
+                verdict.Fail(run, built ? "file written meanwhile differs in size"
+                                        : "build with the file written meanwhile failed");
         }
         // The behavioural analysis runs only for 5 cards, with all its lines joined by semicolons.
         if (cards == 5) {
             timer.restart();
             cpu = processSeconds();
             const TBehaviour b = engine.AnalyseBehaviour();
-            std::printf("%-6s behavioural analysis %.2f s (%.2f): %s\n", "", timer.nsecsElapsed() / 1e9,
-                        processSeconds() - cpu, qPrintable(b.Lines.join(QStringLiteral("; "))));
-        }
-    }
-}
-
-void reportPreparation()
-{
+            const double analysis = timer.nsecsElapsed() / 1e9, analysisCpu = processSeconds() - cpu;
+            std::printf("%-6s behavioural analysis %.2f s (%.2f): %s\n", "", analysis, analysisCpu,
+                        qPrintable(b.Lines.join(QStringLiteral("; "))));
+            // An analysis that gave up early is no fast analysis.
+            if (b.Complete)
+                verdict.Measure(analysisTarget, analysis);
+            else
+                verdict.Fail(run, "behavioural analysis not complete");
+        }
+    }
+}
+
+void reportPreparation(TVerdict& verdict)
+{
+    // The ring of 50,000 places has no target: it shows how the preparation grows.
+    const std::size_t timeTarget = verdict.Expect("10,000 places, preparation", 0.5, "s");
+    const std::size_t memoryTarget = verdict.Expect("10,000 places, memory growth", 100.0, "MB");
     std::printf("%-8s %10s %10s %10s\n", "places", "net s", "prepare s", "peak MB");
     for (int places : {10000, 50000}) {
         QElapsedTimer timer;
@@ -266,8 +384,17 @@
         timer.restart();
         const bool built = engine.BuildClassical();
         const double prepare = timer.nsecsElapsed() / 1e9;
-        std::printf("%-8d %10.2f %10.3f %10.0f%s\n", places, made, prepare, peakMegabytes() - before,
+        const double peak = peakMegabytes();
+        std::printf("%-8d %10.2f %10.3f %10.0f%s\n", places, made, prepare, peak - before,
                     built ? "" : " build failed");
+        if (!built) {
+            verdict.Fail("places " + std::to_string(places), "build failed");
+        } else if (places == 10000) {
+            verdict.Measure(timeTarget, prepare);
+            // A growth of 0 is a valid figure, but only between two peaks that could be read.
+            if (before > 0 && peak > 0)
+                verdict.Measure(memoryTarget, peak - before);
+        }
     }
 }
 
@@ -280,16 +407,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     RegisterStandardClasses();
+    TVerdict verdict;
     if (argc > 1 && std::strcmp(argv[1], "kanban") == 0) {
         // Without a file argument the contest's Kanban net of 5 cards is read from the shared test
         // data.
         reportKanban(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                              : QStringLiteral(QUORVANE_SHARED_DIR "/testdata/pnml/Kanban-PT-00005.pnml"));
-        return 0;
+                              : QStringLiteral(QUORVANE_SHARED_DIR "/testdata/pnml/Kanban-PT-00005.pnml"),
+                     verdict);
+        return verdict.Finish();
     }
     if (argc > 1 && std::strcmp(argv[1], "prepare") == 0) {
-        reportPreparation();
-        return 0;
+        reportPreparation(verdict);
+        return verdict.Finish();
     }
     // ring-file needs both N and FILE; atoi gives 0 for an N that is not a number.
     if (argc > 3 && std::strcmp(argv[1], "ring-file") == 0) {
@@ -316,6 +445,7 @@
         runs.push_back({"routing 8 queues, 12 jobs", RoutingNet(8, 12), true});
     }
     for (const TFigures& f : runs)
-        report(f, true);
-    return 0;
-}
+        report(f, true, verdict);
+    // These nets have no targets, so only failures can change the exit status here.
+    return verdict.Finish();
+}
